The tests for impact effects only cover bullets. A blade's hit follows rules of its own: a surface may name a separate melee impact and otherwise shows the bullet's, while a surface without a melee mark gets no mark at all. Please cover these rules for impacts and marks, independently of how the shipped content is tuned, so that a mix-up between blades and bullets is caught.

`ImpactEffect` and `BulletMark` both take a `meleeAttack` flag, and `SurfaceEffects` documents what it selects. A `meleeImpact` of -1 uses `impact`, whereas a `meleeMark` of -1 leaves no mark. The two fallbacks are deliberately different, so it is easy to give one field the other's behaviour by mistake. The existing impact and mark checks are about bullets, so such a mistake would go unnoticed.

I write the surface values in the tests instead of relying on the shipped ones. Clearing `surfaces` leaves `defaultSurface` to answer for the wall's tag, and each test then sets the fields it depends on. Adding melee cases that use the shipped rows would be shorter, but the expected result would change whenever someone gave a surface a new melee effect. It would also be hard to be sure that both the -1 case and the set case are covered. The fields are public, and the change reaches only the objects placed by the fixture for that test.

To see which effect was shown, I count copies per registry index. The fixture already has `Prewarm` and `Cap`, which read the configured sizes, but neither says how many copies are out. I add `InUse`, the difference between `InstanceCount` and `FreeCount`. This is better than comparing `FreeCount` with `Prewarm`, because an entry that has to grow to serve a spawn still shows one more copy in use. No frames run after the effects appear, so no lifetime can end between a spawn and its count.

For impacts, `impact` is `kPuff`. With `meleeImpact` at -1, a blade's hit must return an object and bring `InUse(kPuff)` to 1. With `meleeImpact` at `kSparks`, the next blade's hit must bring `InUse(kSparks)` to 1 and leave the puffs at 1. A bullet on the same wall must then raise the puffs to 2, which shows that the melee value does not leak into ordinary shots. Today none of these three results is checked. If the -1 went straight to the pool, the first call would return null and the test would stop there.

For marks, `mark` is `kMark`. With `meleeMark` at -1, `BulletMark(hit, true)` must return null and `InUse(kMark)` must stay 0, so a fallback to the bullet hole fails the test. With `meleeMark` at `kPuff`, the same hit must return an object taken from the puffs, again with no bullet mark in use. A puff is an odd cut, but an index different from `kMark` is what makes the two distinguishable. The wall is a plain static box, since marks stay on static surfaces only, and one `Step` lets physics take it in before the ray is cast. The kit's own code does not have to change.

@@ -38,6 +38,8 @@
   // Read from the loaded entries, so the tests follow the content when someone retunes the sizes.
   int Prewarm(Index i) const { return pool->entries[i].prewarm; }
   int Cap(Index i) const { return pool->entries[i].maxInstances; }
+  // Copies out in the scene, whether the entry was warm enough or had to grow to serve them.
+  int InUse(Index i) const { return pool->InstanceCount(i) - pool->FreeCount(i); }
 
   kit::ObjectPool* pool = nullptr;
   kit::ImpactEffects* effects = nullptr;
@@ -183,6 +185,43 @@
   }
 }
 
+// The surface is set up here, not read from the content, so both the fallback and a melee effect
+// of its own are covered however the shipped rows are tuned.
+TEST_F(ObjectPoolTest, ABladeShowsItsOwnImpactOrElseTheBulletsOne) {
+  effects->surfaces.clear();  // the default surface then answers for every tag
+  effects->defaultSurface.impact = kPuff;
+  effects->defaultSurface.meleeImpact = -1;
+  Collider* wall = Box("Wall", {0, 1, 10}, {4, 2, 1})->GetComponent<Collider>();
+  ASSERT_NE(effects->ImpactEffect(wall, {0, 1, 9.5f}, false, true, {0, 0, -1}), nullptr);
+  EXPECT_EQ(InUse(kPuff), 1) << "-1 uses the bullet's impact";
+
+  effects->defaultSurface.meleeImpact = kSparks;
+  ASSERT_NE(effects->ImpactEffect(wall, {0, 1, 9.5f}, false, true, {0, 0, -1}), nullptr);
+  EXPECT_EQ(InUse(kSparks), 1);
+  EXPECT_EQ(InUse(kPuff), 1);
+  // A bullet on the same surface is not affected by the blade's effect.
+  ASSERT_NE(effects->ImpactEffect(wall, {0, 1, 9.5f}, false, false, {0, 0, -1}), nullptr);
+  EXPECT_EQ(InUse(kPuff), 2);
+}
+
+// Unlike the impact, a missing melee mark does not fall back to the bullet's.
+TEST_F(ObjectPoolTest, ABladeLeavesAMarkOnlyWhereTheSurfaceHasOneForIt) {
+  effects->surfaces.clear();
+  effects->defaultSurface.mark = kMark;
+  effects->defaultSurface.meleeMark = -1;
+  Box("Wall", {0, 1, 10}, {4, 2, 1});
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(effects->BulletMark(hit, true), nullptr);
+  EXPECT_EQ(InUse(kMark), 0);
+  // Any entry other than kMark will do: it only has to be told apart from the bullet hole.
+  effects->defaultSurface.meleeMark = kPuff;
+  ASSERT_NE(effects->BulletMark(hit, true), nullptr);
+  EXPECT_EQ(InUse(kPuff), 1);
+  EXPECT_EQ(InUse(kMark), 0);
+}
+
 TEST_F(ObjectPoolTest, TracersFlyToTheWallAndEffectsGoHomeAfterTheirLifetime) {
   Box("Wall", {0, 1, 30}, {4, 4, 1});
   GameObject* tracer = effects->BulletTracer({0, 0, 1}, {0, 1, 0}, 2.0f, 0.5f, true);
